The test GroupAddressWithAPortOrPathKeepsTheCurrentGroupServer claims more than it proves. It says a refused address leaves the group server connection alone, but that client has never reported a connection. The checks for a reconnection also run before a background reconnection could show up. With no group client yet, just one refused address is tried. After an accepted new address, the test checks a log line and the stored address, but not that the client moves to it. Make the test verify these outcomes, so a wrong or missing reconnection fails it. Keep the existing checks at least as strict.

The weak point is timing. After the loop over kRefused, the test reads proto.CallCount() and gmq->disconnects straight away. UpdateGroupServerInfo returns before any reconnection has happened, because a cloud client reconnects on workers of its own, and the fast timing of these tests still puts a reconnectDelay of 20 ms in front of it. If a refused address did trigger a reconnection, both values would most likely still be 2 and 0 when they are read. The checks would pass and the fault would stay hidden.

The remedy is to let a wrong reconnection have time to appear before concluding that there is none. Recorder::WaitFor takes a predicate and a limit, and it evaluates the predicate under rec.mu, which is the mutex that guards both calls and disconnects. I can therefore wait for either value to move and expect that wait to fail. A limit of 200 ms is ten times the reconnect delay and costs the suite little. The existing checks on CallCount and disconnects stay behind it, so a failure still names the value that is wrong.

A plain sleep would do nearly the same, but it would always run to its end, even when the fault shows after a few milliseconds. Posting a marker job to the client's request worker is another option. It would only prove that this one worker is idle, while the reconnection itself passes through the state machine and a second worker. The bounded wait does not depend on that route.

The second weakness is that the test speaks of a connection the client does not have. At present it calls UpdateGroupServerInfo("10.1.1.1") and waits until the group client owns gmq, but gmq never reports Connecting or ConnectSuccess. The fixture already has ConnectGroup, which makes the same call, fires both reports and waits until the client says it is connected. Using it puts the refused addresses against a live link, which is the case worth protecting. ConnectGroup returns an empty Linked on failure, so the assertions on gmq and group stay, and so does the WaitOwns assertion.

The case without a group client tries just "h:8883/x". Every entry of kRefused should behave alike there, so I loop over the whole array and check after each one that no client for PeerGroup exists. This changes the later count of refusal lines. Today it is std::size(kRefused) + 1, one for the single address and one per entry of the loop. With two full loops it becomes 2 * std::size(kRefused).

The last gap is the accepted address. For "2001:db8::7" the present lines check the log line and group->getIP(), and then the test ends. A service that stored the address and never reconnected would pass. With the new lines the test waits for a third factory call, checks that it is a group call whose broker contains "2001:db8::7", and waits until the same group client owns the new messaging client. It also expects the old gmq to be disconnected. That last expectation rests on the reconnection tearing down the old connection through Disconnect, which is probably what it does, given that client.h describes reConnect as a tear-down and a new connection.

I compare the broker by substring and not by equality. The address becomes the host of a URL, but I do not want this test to fix where the scheme and the port are joined on, or whether an IPv6 host is put in brackets. Those details are a separate matter. The same small helper checks the second factory call against "10.1.1.1", which shows that the first group connection goes to the accepted address and not to one of the refused ones tried before it.

As an example, suppose "10.1.1.9:8883" were refused in the log but still caused a reconnection to the stored address. Under the present lines getIP() is "10.1.1.1", no "group ip has changed" line appears, and CallCount() is probably still 2, so the test passes. Under the new lines the predicate turns true as soon as gmq is disconnected or a third client is made, and EXPECT_FALSE reports it.

One detail concerns the language. Structured bindings cannot be captured by a lambda in C++17, and gmq is needed inside two lambdas. I therefore keep the result of ConnectGroup in a named variable and copy group and gmq out of it. The new waits also call for <chrono>, and the helper uses std::string, so both headers are included directly.

@@ -4,6 +4,9 @@
 #include "proxy/cloud/group_addr.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/proxy/cloud/fakes.h"
 
@@ -19,6 +22,16 @@
     "10.1.1.9/x",   "10.1.1.9#",     "10.1.1.9 ",       "[::1]",
     "fe80::1%eth0", "10.1.1",        "user@10.1.1.9",   "10.1.1.9\n2000-01-01 00:00:00 info forged",
 };
+
+// How long a reconnection that must not happen is given to show: well above the reconnect
+// delay of FastTiming.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// True when factory call `n` (1-based) made a group server client whose broker names `ip`.
+bool MadeForGroupServer(FakeProtocol& proto, size_t n, const std::string& ip) {
+  const FactoryCall call = proto.Call(n);
+  return call.group && call.broker.find(ip) != std::string::npos;
+}
 
 TEST(GroupServerAddress, OnlyEmptyOrAnIPLiteralIsAccepted) {
   Recorder rec;
@@ -43,22 +56,30 @@
   ASSERT_TRUE(proto.WaitCall(1));
 
   // No group server client yet: a refused address creates none.
-  svc->UpdateGroupServerInfo("h:8883/x");
-  EXPECT_FALSE(svc->getClientByPeer(PeerGroup));
+  for (const char* ip : kRefused) {
+    svc->UpdateGroupServerInfo(ip);
+    EXPECT_FALSE(svc->getClientByPeer(PeerGroup)) << ip;
+  }
   EXPECT_EQ(logs.CountContaining("can not find peer :1 client"), 0u);
 
-  svc->UpdateGroupServerInfo("10.1.1.1");
-  auto gmq = proto.WaitCall(2);
+  // The first accepted address makes one, connected from here on.
+  const Linked linked = ConnectGroup("10.1.1.1");
+  const auto gmq = linked.mq;
   ASSERT_TRUE(gmq);
-  auto group = svc->getClientByPeer(PeerGroup);
+  const auto group = linked.c;
   ASSERT_TRUE(group);
+  EXPECT_TRUE(MadeForGroupServer(proto, 2, "10.1.1.1"));
   ASSERT_TRUE(WaitOwns(group, gmq));
 
   // With one: it keeps its address and its connection.
   for (const char* ip : kRefused) svc->UpdateGroupServerInfo(ip);
   EXPECT_EQ(group->getIP(), "10.1.1.1");
   EXPECT_EQ(logs.CountContaining("group ip has changed"), 0u);
-  EXPECT_EQ(logs.CountContaining("refuse group server address:"), std::size(kRefused) + 1);
+  EXPECT_EQ(logs.CountContaining("refuse group server address:"), 2 * std::size(kRefused));
+  // A reconnection would come from the client's own workers, after the calls above have
+  // returned: give it time to show.
+  EXPECT_FALSE(
+      rec.WaitFor([&] { return proto.calls.size() > 2 || gmq->disconnects > 0; }, kQuiet));
   EXPECT_EQ(proto.CallCount(), 2u);
   {
     std::lock_guard<std::mutex> lock(rec.mu);
@@ -69,6 +90,14 @@
   svc->UpdateGroupServerInfo("2001:db8::7");
   EXPECT_EQ(logs.Count("group ip has changed :2001:db8::7", log::Level::Info), 1u);
   EXPECT_EQ(group->getIP(), "2001:db8::7");
+
+  // The same client moves there: a new messaging client, and the old one is let go.
+  auto moved = proto.WaitCall(3);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(MadeForGroupServer(proto, 3, "2001:db8::7"));
+  EXPECT_TRUE(WaitOwns(group, moved));
+  EXPECT_TRUE(rec.WaitFor([&] { return gmq->disconnects > 0; }));
+  EXPECT_EQ(svc->getClientByPeer(PeerGroup), group);
 }
 
 }  // namespace
